On layouts such as the French one, the main-row digit keys give a symbol or an accented letter without Shift, and a digit only with Shift. In the answer modes Shift with a digit is a pencil mark, so the main row cannot enter or erase a digit there. Pressing one of the keys 0 to 9 of the main row without Shift should give its digit even when the layout puts another symbol on it. A symbol that is already a board key, such as the slash, keeps its meaning, and pencil marks and the keypad stay as they are.

The gap is in how a main-row digit key is recognised when Shift is not held. On the French layout, the key labelled 1 gives Key_Ampersand when pressed alone and Key_1 only together with Shift. With marksTaken set, Shift and Key_1 make a BoardKey::Mark, which is right for a pencil mark. The bare key, however, has no group in StrokeOf that knows its symbol, so it ends at the final nullopt.

That matters most in the answer modes. There a digit from 1 to 9 enters itself into the cursor's cell and 0 erases, while Shift with 1 to 9 toggles a mark. A player on such a layout can therefore mark from the main row but cannot enter a digit from it, and a laptop without a keypad leaves no other digit keys. In creation mode marksTaken is off, so Shift with the digit probably still types a clue, but the bare key is just as dead.

The information needed is already at hand. StrokeOf receives nativeScanCode, and DigitOfScanCode turns X11 and Wayland key codes into digits. Only MarkDigit uses it, though, so the physical key counts when Shift is held and is ignored when it is not. The natural remedy is to let the scan code speak for the bare key as well.

The alternative would be a table of unshifted symbols, in the manner of DigitOfShiftedSymbol. I do not want that. It would need an entry for each layout, and the same symbol sits on different digits: DigitOfShiftedSymbol already needs japaneseLayout to decide about ParenRight, which is 9 on one layout and none on the other. The key code says which key was pressed whatever the layout prints on it.

DigitOfScanCode cannot be reused as it stands, for two reasons. First, it answers 0 for a code it does not know, and its main-row range ends at code 18, the 9 key. The 0 key is code 19, and it has to count now, because 0 erases in the answer modes and is part of clues such as 10 in creation mode. With a plain int, the digit 0 and the absence of a digit would be the same value.

Second, it mixes the main row with the keypad. For pencil marks this is right, because Shift with a keypad digit may arrive as Key_End and the like. For a bare key it would be wrong: without NumLock, the keypad's 9 arrives as Page Up with code 81, and its 3 as Page Down with code 89. Neither is a board key, so both should go on giving nothing instead of writing a 9 or a 3 into the cell.

So I split the function. MainRowDigit covers codes 10 to 18 as before and adds 19 for the 0. KeypadDigit covers the three keypad rows, and since each row is consecutive, it can use the same range arithmetic as the main row: 87 to 89 give 1 to 3, 83 to 85 give 4 to 6, and 79 to 81 give 7 to 9. These are the values the present switch returns. Both functions return std::optional<int>, which is how MovingKey and EditingKey probably report an unknown key too.

I carry the optional through DigitOfShiftedSymbol and MarkDigit as well. If they kept 0 for none while their neighbours used nullopt, the two conventions would meet inside MarkDigit, and the next reader would have to remember which helper means what. The one place that needs care is the ParenRight case, whose conditional must name std::optional<int> on one side, since 9 and std::nullopt have no common type of their own.

MarkDigit must not start to produce a mark for 0. There is no such pencil mark: the stroke's digit for BoardKey::Mark runs from 1 to 9. MarkDigit therefore passes over a main-row result of 0 and goes on to the symbol, just as it does today when DigitOfScanCode gives 0 for code 19. Its order of sources stays: the Qt key first, then the scan code, then the shifted symbol.

In StrokeOf the new step goes last, after the editing keys. Some layouts may put a symbol on the digit row that is a board key in its own right. The slash is the realistic case, and it puts a typed clue on the cursor's side in creation mode. Trying the scan code last lets such a key keep its present meaning, and it means the step can only turn a key that gives nothing today into a digit. The final position also places it behind the Ctrl check that, according to the opening comment, comes before the digits, so Ctrl with a digit key is not affected.

The step also requires that Shift is not held. Without marksTaken, the contract of StrokeOf is that Shift with a digit key stays what it was before the marks existed: a digit, a moving key or none. On a US layout Shift with the 1 key in creation mode gives Key_Exclam with code 10, which is no stroke today, and it must not become a typed 1. With marksTaken the same condition keeps Shift with the 0 key from becoming an erase on a layout where it gives only a symbol.

Take Key_Ampersand without modifiers and with scan code 10, the French 1 key. Under the present lines no group claims it and the result is nullopt. Under the new lines MainRowDigit(10) gives 1, and the stroke is BoardKey::Digit with digit 1. The French 0 key sends Key_Agrave with code 19: it gives nullopt today and BoardKey::Digit with digit 0 afterwards. Shift with Key_1 and code 10 is a Mark of 1 in both versions, because MarkDigit settles it by the Qt key before it looks at any code.

Callers need no change. The board view already hands over the event's native scan code, and a call that leaves the argument out passes 0, which neither MainRowDigit nor KeypadDigit accepts, so such a call gets what it gets today. The new step trusts that the codes are X11 or Wayland ones, as the pencil marks already do. It goes by the position of the key, so a layout that arranges its digits in another order would get the digit of the position without Shift. I accept that, because the usual layouts keep 1 to 9 and then 0 from left to right.

Tests should pin down the bare keys first: Key_Ampersand with code 10 gives digit 1, Key_Ccedilla with code 18 gives digit 9, and Key_Agrave with code 19 gives digit 0, with marksTaken on and off. They should also hold the boundaries: Key_PageUp with code 81 gives nothing, Key_Slash with code 18 stays Slash, Ctrl with Key_Ampersand and code 10 gives nothing, and Key_Exclam with Shift and code 10 gives nothing without marksTaken. For the marks, Shift with each of the nine keypad codes should still give its digit, and Shift with Key_ParenRight and code 19 should give nothing on a US layout.

@@ -2,8 +2,9 @@
  * Maps a Qt key event (key code, modifiers, native scan code) to one board key stroke, or to
  * nothing. StrokeOf tries the groups in a fixed order: Alt or Meta rejects the key, Shift with a
  * digit becomes a pencil mark, then the moving keys, then (without Ctrl) digits, the mark switch
- * and the editing keys. Each helper returns nullopt or 0 for a key it does not know, so StrokeOf
- * falls through to the next group.
+ * and the editing keys, and last (without Ctrl or Shift) a main-row digit key by its scan code.
+ * Each helper returns nullopt for a key it does not know, so StrokeOf falls through to the next
+ * group.
  */
 #include "ui/board/KeyStrokes.h"
 
@@ -52,39 +53,37 @@
     }
 }
 
-// X11 and Wayland key codes (evdev + 8) of the digit keys 1..9: the main row, then the keypad;
-// 0 for any other.
-int DigitOfScanCode(quint32 code) {
+// The digit 0..9 of a main-row key, by its X11 or Wayland key code (evdev + 8). Here 0 is a
+// digit like the others, not a sign for none.
+std::optional<int> MainRowDigit(quint32 code) {
     if (code >= 10 && code <= 18) {
         // Main-row codes are consecutive: code 10 gives 1, code 14 gives 5, code 18 gives 9.
         return static_cast<int>(code) - 9;
     }
-    switch (code) {
-        case 87:
-            return 1;
-        case 88:
-            return 2;
-        case 89:
-            return 3;
-        case 83:
-            return 4;
-        case 84:
-            return 5;
-        case 85:
-            return 6;
-        case 79:
-            return 7;
-        case 80:
-            return 8;
-        case 81:
-            return 9;
-        default:
-            return 0;
+    // The 0 key lies to the right of the 9.
+    if (code == 19) {
+        return 0;
     }
+    return std::nullopt;
 }
 
-// The digit under a shifted symbol of the Japanese or the US layout; 0 for none.
-int DigitOfShiftedSymbol(int key, bool japaneseLayout) {
+// The digit 1..9 of a keypad key, by the same key codes. They are consecutive within each row of
+// three keys. Apart from the main row, since without NumLock these keys move or page.
+std::optional<int> KeypadDigit(quint32 code) {
+    if (code >= 87 && code <= 89) {
+        return static_cast<int>(code) - 86;  // 1, 2, 3
+    }
+    if (code >= 83 && code <= 85) {
+        return static_cast<int>(code) - 79;  // 4, 5, 6
+    }
+    if (code >= 79 && code <= 81) {
+        return static_cast<int>(code) - 72;  // 7, 8, 9
+    }
+    return std::nullopt;
+}
+
+// The digit under a shifted symbol of the Japanese or the US layout.
+std::optional<int> DigitOfShiftedSymbol(int key, bool japaneseLayout) {
     switch (key) {
         case Qt::Key_Exclam:
             return 1;
@@ -110,20 +109,25 @@
         case Qt::Key_ParenLeft:
             return japaneseLayout ? 8 : 9;
         case Qt::Key_ParenRight:
-            return japaneseLayout ? 9 : 0;
+            return japaneseLayout ? std::optional<int>(9) : std::nullopt;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-int MarkDigit(int key, quint32 nativeScanCode, bool japaneseLayout) {
+// The digit 1..9 whose pencil mark a shifted key stands for.
+std::optional<int> MarkDigit(int key, quint32 nativeScanCode, bool japaneseLayout) {
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Qt's digit key codes are consecutive, so Key_7 minus Key_0 is 7.
         return key - Qt::Key_0;
     }
-    // Zero from a helper means no digit, so the next source is tried; the Qt key wins over the
-    // scan code, and the scan code over the symbol.
-    if (const int digit = DigitOfScanCode(nativeScanCode)) {
+    // A source without a digit leaves the key to the next one; the Qt key wins over the scan
+    // code, and the scan code over the symbol. There is no pencil mark of 0, so the main row's
+    // 0 key is passed over here.
+    if (const auto digit = MainRowDigit(nativeScanCode); digit && *digit != 0) {
+        return digit;
+    }
+    if (const auto digit = KeypadDigit(nativeScanCode)) {
         return digit;
     }
     return DigitOfShiftedSymbol(key, japaneseLayout);
@@ -141,9 +145,9 @@
     stroke.control = (modifiers & Qt::ControlModifier) != 0;
     // Before the moving keys: Shift with a keypad digit may come as Key_End and the like.
     if (marksTaken && (modifiers & Qt::ShiftModifier) && !stroke.control) {
-        if (const int digit = MarkDigit(key, nativeScanCode, japaneseLayout)) {
+        if (const auto digit = MarkDigit(key, nativeScanCode, japaneseLayout)) {
             stroke.key = BoardKey::Mark;
-            stroke.digit = digit;
+            stroke.digit = *digit;
             return stroke;
         }
     }
@@ -170,6 +174,16 @@
         stroke.key = *editing;
         return stroke;
     }
+    // A main-row digit key that gives another symbol without Shift, as on the French layout.
+    // Last, so that a symbol that is a board key itself (the slash) keeps its meaning; not with
+    // Shift, which makes a pencil mark or, without marksTaken, goes by the Qt key alone.
+    if (!(modifiers & Qt::ShiftModifier)) {
+        if (const auto digit = MainRowDigit(nativeScanCode)) {
+            stroke.key = BoardKey::Digit;
+            stroke.digit = *digit;
+            return stroke;
+        }
+    }
     return std::nullopt;
 }
 
